When a line case's list of changed pixels names a pixel outside its surface or the same pixel twice, the test silently accepts the mistake. It should fail and name that pixel. Failures in the picture test should also give the image format's name, not a bare number.

Expect_Pixels copies c.changed into a map keyed by position, then walks x and y over c.surface_width and c.surface_height and looks each position up. An entry outside that range is stored but never looked up, so a mistyped coordinate costs a check without any sign. A position listed twice is just as quiet, because the assignment through operator[] lets the later colour replace the earlier one. In OnAPicture the trace streams the QImage::Format value itself, which prints as a number that the reader has to look up in the Qt headers.

I check the list where the map is filled, because both parameterised tests probably go through this helper and the picture's size has already been asserted against the case there. That makes picture.valid the right bounds test. For repeats, emplace already reports whether the position was new, so no separate lookup is needed. I use EXPECT_TRUE for both checks, so that one bad entry does not hide the remaining entries or the pixel comparison. For the formats I pair each value with its name beside the loop. A PrintTo for QImage::Format would not help, since SCOPED_TRACE streams its argument.

Take a case on an 8 by 8 surface that lists 8,3. Today that entry goes into the map, no lookup reaches it, and the test passes if the other pixels match. With the check, the test fails and says that the case lists 8,3 outside its surface. If 1,3 appears twice with different colours, the second colour wins today without comment. With emplace the first colour stays, and the repeat itself is a failure, even when both colours agree. In the picture test, a mismatch on the third format is traced as Format_RGB888.

An empty list still passes both checks, because the loop has nothing to visit. A bad entry is reported once per format in OnAPicture, which is repetitive but harmless. The existing cases must hold only distinct positions on their surfaces, and the parameterised tests themselves confirm that when they run. The formats and their order stay as they are.

@@ -245,8 +245,13 @@
   ASSERT_EQ(picture.width(), c.surface_width);
   ASSERT_EQ(picture.height(), c.surface_height);
   std::map<std::pair<int, int>, BGR_Colour> expected;
-  for (const Pixel &p : c.changed)
-    expected[{p.x, p.y}] = p.colour;
+  for (const Pixel &p : c.changed) {
+    // The loop below never reaches a pixel off the surface, so a slip in the case would go unseen.
+    EXPECT_TRUE(picture.valid(p.x, p.y))
+        << "the case lists " << p.x << "," << p.y << ", which is outside its surface";
+    EXPECT_TRUE(expected.emplace(std::pair(p.x, p.y), p.colour).second)
+        << "the case lists " << p.x << "," << p.y << " more than once";
+  }
   for (int y = 0; y < c.surface_height; ++y)
     for (int x = 0; x < c.surface_width; ++x) {
       const auto it = expected.find({x, y});
@@ -268,9 +273,14 @@
 
 TEST_P(Wu_Line_Test, OnAPicture) {
   const Line_Case &c = GetParam();
-  for (const QImage::Format format :
-       {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
-    SCOPED_TRACE(format);
+  // Named, because a format streams as a bare number.
+  constexpr std::pair<QImage::Format, const char *> formats[] = {
+      {QImage::Format_RGB32, "Format_RGB32"},
+      {QImage::Format_ARGB32_Premultiplied, "Format_ARGB32_Premultiplied"},
+      {QImage::Format_RGB888, "Format_RGB888"},
+  };
+  for (const auto &[format, format_name] : formats) {
+    SCOPED_TRACE(format_name);
     QImage picture(c.surface_width, c.surface_height, format);
     picture.fill(QColor(old.red, old.green, old.blue));
     QImage_Wu_Surface surface(picture);
